Opening a siege items popup while another kind of siege items popup is already on screen does nothing, so the player has to close the first one before seeing the second. It should switch to the newly requested kind. Popups opened for any other purpose must stay untouched.

The openSiegeItemsPopup link calls OpenPop5(2, kind, false) for every request. OpenPop5 creates the popup when none exists, but with reuse set to false it leaves an open popup as it is and returns nullptr. That suits the NPC commands, which must not disturb an open popup. For siege items it means that a second request with a different kind is silently dropped. If a popup of kind 40 is open and the battle asks for kind 41, the player still sees kind 40.

Passing true all the time would be the shortest change, but the same popup window serves other openers too, including the pages of the leader contest. A siege request would then replace whatever the player is reading there. Testing for a fixed set of siege kinds is not attractive either, because the battle chooses the kind and this code would need a second list to keep in step. Instead, I remember the kind that this link last opened successfully, and I allow reuse only while Vex_Pop_5 still shows that kind and the requested kind differs. The nullptr result tells me when an open popup was left alone, so a refused request does not overwrite the remembered kind.

With kind 40 opened through the link, a request for 41 now passes true, so the popup switches and 41 is remembered. If a popup of kind 253 is open instead, its Kind does not match the remembered 40, so the request for 41 passes false and the contest page stays. Repeating the kind already shown also passes false, so that popup is not set up again. The initial value -1 cannot match Kind, which is a uint8_t. The remembered value may outlive a closed popup, but this is harmless, because it only counts when an open popup shows the same kind.

A test should open one siege kind, request another and check Vex_Pop_5->Kind, then do the same with an unrelated popup open and expect no change. It still has to be checked that the battle passes clicks on siege items through while the popup is open.

@@ -126,6 +126,20 @@
   };
 }
 
+// The kind last opened through openSiegeItemsPopup, -1 before the first. It may outlive the popup,
+// so it counts only while an open popup shows the same kind.
+int32_t lastSiegeItemsKind = -1;
+
+void OpenOrSwitchSiegeItems(int32_t kind) {
+  // An open siege items popup changes to another requested kind. A popup that shows anything else
+  // was opened for another purpose and is left alone, as is one that already shows this kind.
+  const bool siegeItemsShown = Vex_Pop_5 && Vex_Pop_5->Kind == lastSiegeItemsKind;
+  const bool reuse = siegeItemsShown && kind != lastSiegeItemsKind;
+  // OpenPop5 gives null when it left an open popup alone; the remembered kind then stays too.
+  if (OpenPop5(2, kind, reuse))
+    lastSiegeItemsKind = kind;
+}
+
 void InstallSceneryLinks(BattleFeatureHooks &b) {
   b.boatBattleState = [] { return BoatBattleState; };
   b.moveFog = [](int32_t w, int32_t h) {
@@ -145,7 +159,7 @@
       StartCooperateLight(0);
   };
   b.releaseArtShow = [] { TVEX_PureShow::Release(); };
-  b.openSiegeItemsPopup = [](int32_t kind) { OpenPop5(2, kind, false); };
+  b.openSiegeItemsPopup = [](int32_t kind) { OpenOrSwitchSiegeItems(kind); };
   b.openSelectedMercenary = [] { OpenSelectedMercenary(); };
 }
 
